The BMP reader refuses run-length pictures: 8-bit and 4-bit files with compression 1 or 2 fail with "unsupported compression", although they are valid BMPs and paint programs can write them. People have to re-save such art before the engine takes it.

Decode bottom-up run-length pictures of both depths like other palette BMPs. Pixels that the data skips take the first palette colour. Data that ends early or runs outside the picture must fail with InvalidData and a logged reason, leaving the output picture untouched. Run-length files stored top-down, or with a mismatched depth, stay refused as today.

The compression check accepts only the values 0, 3 and 6, and its comment says outright that run-length forms are not read. An 8-bit file with compression 1, or a 4-bit file with compression 2, therefore gets "unsupported compression" and InvalidData, however well formed it is. Both are standard BMP forms, so this is a gap in the format support and not a protection against bad input.

Admitting the two values is not enough, because the code below assumes that any compression other than 0 means bit fields. The depth check demands 16 or 32 bits for it, and the mask branch under `if (compression != 0)` would read masks from the bytes after a 40-byte header. For a run-length file those bytes are the palette, and `afterHeader` would move past its first 12 bytes. I name the two families, `runLength` and `bitFields`, and let the depth check and the mask branch ask for `bitFields`.

`runLength` is true only for the pairs that the format defines: compression 1 with 8 bits and compression 2 with 4 bits. It also requires that the picture is not `topDown`, because the format allows run-length data only in bottom-up files. A 24-bit file that claims compression 1, or a top-down one with compression 2, still fails the same check with the same text, "unsupported compression", so the outcome for those files does not move.

The data is a series of byte pairs. When the first byte is not 0, it is a count and the second byte holds the index to repeat. At 4 bits the second byte holds two indices that alternate, high nibble first. When the first byte is 0, a second byte of 0 ends the row, 1 ends the picture, and 2 is followed by two bytes that move the position right and onward by rows. Any larger second byte is the number of literal indices that follow, padded to an even number of bytes.

I see two ways to fit this in. One is to write colours straight into `out.pixels` while walking the pairs. The other is to expand the data first into one palette index per byte, in stored row order, and hand that buffer to the existing row loop. I choose the second. The loop already computes the flipped row `y`, and the per-pixel code after it probably looks up 8-bit indices in the palette already, including indices past its end. Writing colours directly would need a second copy of both rules.

The loop needs only three things changed for that: where the rows start, how far apart they are, and how wide an index is. A `rows` pointer replaces `data + pixelOffset`. After expansion it points at the index buffer, `stride` becomes the width because the buffer has no padding, and `bpp` becomes 8. The palette has to be read before `bpp` changes, since its size probably depends on the file's own depth. The expansion therefore belongs at the bounds check on the pixel data, which comes after the header work.

The order also settles what happens on failure. `out.width`, `out.height` and `out.pixels` are set only after the expansion has succeeded, so a picture that turns out to be damaged halfway leaves `out` as the caller passed it. The price is a temporary byte per pixel beside the four bytes per pixel of the result. I find that acceptable for a loader, and plain pictures leave the vector empty.

The present size check cannot apply to run-length data. It asks for `stride * height` bytes after `pixelOffset`, and a compressed picture normally has fewer. For the new forms I require only that `pixelOffset` lies after the headers and not beyond `size`, and `expandRuns` checks the remaining bytes before each read. For uncompressed pictures the `pixelOffset > size` test adds no refusal, because the sum of the offset and the row bytes would exceed `size` anyway.

Inside the expansion, the position obeys one rule: `x` never exceeds `width`, and a pair is read only while `row` is below `height`. A run or literal block longer than `width - x` is refused, and so is a move that ends right of the picture or at a row that does not exist. Clipping such runs would be more forgiving, but `a_gpuimage.h` promises that damaged data fails with InvalidData and a log line, and a run that crosses the row end is a strong sign of damage. Stopping exactly at `width` is legal, since a full row leaves `x` there until the end-of-row pair arrives.

The end of the picture needs a decision as well. The marker 0, 1 stops the expansion wherever it occurs, and the rows not reached stay at index 0. I also stop once the last row has been closed by an end-of-row pair, so a file that omits the final marker at that point still loads. If the bytes run out before either of these, the result is "data ends early". Index 0 is the natural value for skipped pixels, because the buffer starts zeroed and every palette picture should have a first entry.

Take a bottom-up 8-bit picture of 4 by 2 pixels with a valid palette of at least six entries, compression 1 and the pixel bytes 04 05 00 00 00 03 01 02 03 00 00 01. Under the present lines it stops at the compression check with InvalidData. Under the new ones the first stored row becomes 5, 5, 5, 5. The second becomes 1, 2, 3 from the literal block, whose fourth byte is padding, and its last pixel stays 0. The row flip then puts 1, 2, 3, 0 at the top of the output and the four fives at the bottom.

For 4 bits, the pair 05 A3 in a row at least five pixels wide gives the indices 10, 3, 10, 3, 10. The literal block 00 03 12 30 gives 1, 2, 3. Its size follows from `(value * depth + 15) / 16 * 2`, which is 2 bytes for three 4-bit indices and 4 bytes for three 8-bit ones, so a single formula covers the padding for both depths. Today a file with either of these is refused before its pixel bytes are looked at.

Tests should pin down both examples as full pictures, plus a move that skips pixels within a row and across rows, checking that the gap takes the first palette colour. On the refusal side they should cover data cut in the middle of a literal block, a run one pixel too long for its row and a move to row `height`, each time checking that `out` is unchanged. A file whose last row is closed but lacks the final marker should load.

Some refusals deserve a test because they must not drift: compression 1 at 4 bits, compression 2 at 8 bits, and either form with a negative height. An existing test that uses a valid run-length file as its example of unsupported compression would need another value, such as 4, and I still have to check whether there is one. The signature of `gpu_decodeBmp` stays as it is, so its call in `a_gpuimage.cpp` needs no change.

@@ -1,9 +1,11 @@
-// Our own BMP reader: uncompressed 1, 4, 8, 16, 24 and 32-bit pictures with
-// the core, info and later headers, palettes and bit-field masks, bottom-up
-// or top-down. Every offset is checked against the data before it is read.
+// Our own BMP reader: uncompressed 1, 4, 8, 16, 24 and 32-bit pictures and
+// run-length 4 and 8-bit ones, with the core, info and later headers,
+// palettes and bit-field masks, bottom-up or top-down (run-length pictures
+// bottom-up only). Every offset is checked against the data before it is read.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "orvo/platform/gpu/a_gpucodecs.h"
 #include "orvo/util/a_log.h"
@@ -52,6 +54,71 @@
         return static_cast<uint32_t>((static_cast<uint64_t>((pixel & mask) >> shift) * 255 + max / 2) / max);
     }
 };
+
+// Expands run-length data of `depth` (8 or 4) bits per index into one palette index per byte. The
+// rows keep their stored order and have no padding. Pixels that the data skips keep index 0.
+aGpuResult expandRuns(const unsigned char* in, size_t size, uint32_t depth, uint32_t width, uint32_t height,
+                      std::vector<unsigned char>& indices)
+{
+    indices.assign(static_cast<size_t>(width) * height, 0);
+    size_t at = 0;
+    // x never exceeds width; it equals width after a full row, until the row is ended.
+    uint32_t x = 0, row = 0;
+    // Ending the last row ends the picture too, so a missing end marker after it does no harm.
+    while (row < height) {
+        if (size - at < 2)
+            return reject("data ends early");
+        const uint32_t count = in[at];
+        const uint32_t value = in[at + 1];
+        at += 2;
+        if (count == 0 && value == 0) {
+            // End of row.
+            x = 0;
+            ++row;
+            continue;
+        }
+        if (count == 0 && value == 1)
+            break; // end of picture
+        if (count == 0 && value == 2) {
+            // Moves right and onward by the next two bytes.
+            if (size - at < 2)
+                return reject("data ends early");
+            x += in[at];
+            row += in[at + 1];
+            at += 2;
+            if (x > width || row >= height)
+                return reject("run-length data leaves the picture");
+            continue;
+        }
+
+        // A count repeats the value; without one, the value is the number of literal indices.
+        const uint32_t length = count ? count : value;
+        if (length > width - x)
+            return reject("run-length data leaves the picture");
+        unsigned char* dst = indices.data() + static_cast<size_t>(row) * width + x;
+        if (count) {
+            // At 4 bits the two nibbles of the value alternate, the high one first.
+            const uint32_t first = depth == 8 ? value : value >> 4;
+            const uint32_t second = depth == 8 ? value : value & 0x0F;
+            for (uint32_t i = 0; i < length; ++i)
+                dst[i] = static_cast<unsigned char>(i % 2 ? second : first);
+        } else {
+            // Literal blocks are padded to 2 bytes. For example, 3 indices at 8 bits take
+            // (24 + 15) / 16 * 2 = 4 bytes.
+            const size_t blockSize = (length * depth + 15) / 16 * 2;
+            if (size - at < blockSize)
+                return reject("data ends early");
+            const unsigned char* block = in + at;
+            for (uint32_t i = 0; i < length; ++i) {
+                const uint32_t index = depth == 8 ? block[i] : (block[i / 2] >> (i % 2 ? 0 : 4)) & 0x0F;
+                dst[i] = static_cast<unsigned char>(index);
+            }
+            at += blockSize;
+        }
+        x += length;
+    }
+    return aGpuResult::Ok;
+}
 
 } // namespace
 
@@ -97,17 +164,20 @@
         return reject("size out of range");
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return reject("unsupported bit depth");
-    // 0 plain, 3 bit fields, 6 bit fields with alpha; run-length forms are not read.
-    if (compression != 0 && compression != 3 && compression != 6)
+    // 0 plain, 1 run-length at 8 bits, 2 run-length at 4 bits, 3 bit fields, 6 bit fields with
+    // alpha. The format allows run-length data only in bottom-up pictures.
+    const bool runLength = !topDown && ((compression == 1 && bpp == 8) || (compression == 2 && bpp == 4));
+    const bool bitFields = compression == 3 || compression == 6;
+    if (compression != 0 && !runLength && !bitFields)
         return reject("unsupported compression");
-    if (compression != 0 && bpp != 16 && bpp != 32)
+    if (bitFields && bpp != 16 && bpp != 32)
         return reject("bit fields need 16 or 32 bits");
 
     // Masks: in the header from 52 bytes on, else right after a 40-byte one.
     uint32_t masks[4] = {0, 0, 0, 0};
     // Where masks read from outside the header, and any palette, begin.
     uint64_t afterHeader = 14 + static_cast<uint64_t>(headerSize);
-    if (compression != 0) {
+    if (bitFields) {
         const int count = compression == 6 ? 4 : 3;
         if (headerSize >= 52) {
             // Reads only the masks that fit inside the declared header.
@@ -156,17 +226,34 @@
 
     // Rows are padded to 4 bytes. For example, width 5 at 24 bpp is 120 bits, which gives (120 +
     // 31) / 32 * 4 = 16 bytes.
-    const uint64_t stride = ((static_cast<uint64_t>(width) * bpp + 31) / 32) * 4;
-    // The pixels must start after the headers, and every padded row must lie inside the data.
-    if (pixelOffset < 14 + static_cast<uint64_t>(headerSize) || pixelOffset + stride * height > size)
-        return reject("data ends early");
+    uint64_t stride = ((static_cast<uint64_t>(width) * bpp + 31) / 32) * 4;
+    // The pixels must start after the headers and inside the data.
+    if (pixelOffset < 14 + static_cast<uint64_t>(headerSize) || pixelOffset > size)
+        return reject("data ends early");
+    // Every padded row must lie inside the data. Run-length data has no fixed size, so expandRuns
+    // checks it as it reads.
+    if (!runLength && pixelOffset + stride * height > size)
+        return reject("data ends early");
+
+    const unsigned char* rows = data + pixelOffset;
+    std::vector<unsigned char> indices;
+    if (runLength) {
+        const aGpuResult result = expandRuns(rows, size - pixelOffset, bpp, static_cast<uint32_t>(width),
+                                             static_cast<uint32_t>(height), indices);
+        if (gpu_failed(result))
+            return result;
+        // From here on the picture reads as a plain 8-bit one without row padding.
+        rows = indices.data();
+        stride = static_cast<uint64_t>(width);
+        bpp = 8;
+    }
 
     const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
     out.width = static_cast<uint32_t>(width);
     out.height = static_cast<uint32_t>(height);
     out.pixels.assign(static_cast<size_t>(width) * height, 0);
     for (int64_t row = 0; row < height; ++row) {
-        const unsigned char* in = data + pixelOffset + stride * static_cast<uint64_t>(row);
+        const unsigned char* in = rows + stride * static_cast<uint64_t>(row);
         // Bottom-up files store the last row first, so the rows are flipped.
         const int64_t y = topDown ? row : height - 1 - row;
         uint32_t* dst = out.pixels.data() + static_cast<size_t>(y) * out.width;
